The ward marks test runs NR1's result before NR3's cancellation, and it compares the ward rows only after both have run. A result that wrongly touched NR3's rows would be hidden once the cancellation marks them "R", and the opposite order is never tried, although a ward can cancel one request while another still waits for its result. Please also cover an in-patient case where the cancellation comes first, and check the marks after the first of the two steps as well as at the end. The existing final expectations must stay as they are.

The test drives two later events over the same charge: a result on NR1 and, for in-patients, a cancellation of NR3. At present `markResulted` always runs first, the block under `if (c.cancels)` follows, and `wardMarks()` is compared with `c.marks` once, at the very end. So only one order is exercised, and whatever the rows held between the two events goes unchecked.

The missing check in the middle matters because the second event can cover a fault in the first. Suppose the in-patient result also wrote "W" on NR3's ward rows. The cancellation then writes "R" over them, and the final lines still read "NR1 W W", "NR2 X X", "NR3 R R", so the present in-patient case passes. With a comparison straight after the result, the expected lines are "NR1 W W", "NR2 X X", "NR3 X X", and the stray "NR3 W W" fails there.

The missing order leaves a different gap. When the cancellation comes first, the rows it marked "R" have to survive the result that follows. A result that touched NR3 only once NR3 is revoked would never show up today, because NR3 is still charged whenever the result runs. In the new in-patient case the lines after the cancellation are "NR1 X X", "NR2 X X", "NR3 R R", and after the result they are "NR1 W W", "NR2 X X", "NR3 R R". The end state is the same as in the existing case, which is what two independent requests should give.

I considered a second boolean beside `cancels`, but that permits a case that never cancels and yet claims to cancel first. A small enum inside `Case` with `Never`, `AfterResult` and `BeforeResult` names exactly the three situations the table needs. A separate test for the new order would have to repeat the request, the charge and the whole `Cancellation` setup, while the case table already varies exactly this kind of thing.

To swap the order without duplicating code, I put the `markResulted` call in a lambda and call it either before or after the cancellation block, which itself stays where it is. The `station` record is still filled from NR1's master row before either event. In the new case it therefore stands for a result form that was opened before NR3 was cancelled, which is a realistic sequence and needs no second lookup. The server time is read inside the lambda, so the result carries the time at which it is actually marked.

The new expectation goes into an `afterFirst` list next to `marks`. For the out-patient case the result is the only event, so both lists are equal: NR1 is "W W" while NR2 and NR3 keep "X X". I would rather state that list in full than leave it empty and skip the comparison, because then every case follows the same rule. The intermediate comparison uses `EXPECT_EQ`, so a wrong mark there is reported and the final state is still checked. The `Revoked` outcome keeps its `ASSERT_EQ`, since the marks mean little if the cancellation did not go through.

The new case uses admission 240001 again. The loop already empties the two station files and the master table before each case, so the earlier NR1 to NR3 rows cannot be picked up by the lookups. The charge presumably draws a fresh slip and fresh request numbers from counters, so billing or audit rows left by the first in-patient case should not interfere. The comment on that clean-up speaks of "both cases", which stops being right with three, so I reword it.

The expected values rest on what the existing cases already pin: the result leaves NR2 charged in both of them and leaves the re-coded NR3 charged in the out-patient one, and the cancellation leaves NR1 at "W W" and NR2 at "X X". I leave out-patient cancellation alone, because these cases establish nothing about what it does to ward rows. No production code changes, and the final marks of the two existing cases stay the same.

@@ -99,27 +99,37 @@
 };
 
 // NR1's result marks NR1's rows "W"; on the in-patient path NR3's
-// cancellation marks NR3's rows "R"; NR2 stays charged.
+// cancellation marks NR3's rows "R", whichever of the two comes first, and
+// neither touches the other's rows; NR2 stays charged.
 TEST_P(WardMarksTest, TheResultAndTheCancellationMarkTheRowsTheChargeMarked) {
     struct Case {
         const char* name;
         requests::RequestSaveKind kind;
         const char* idNum;
         const char* patientType;
-        bool cancels;
+        // When NR3 is cancelled, relative to NR1's result.
+        enum class Cancel { Never, AfterResult, BeforeResult } cancel;
+        // The wardMarks lines expected after the first step alone: the cancellation where it comes
+        // before the result, else the result.
+        QStringList afterFirst;
         // The wardMarks lines expected once the result, and the cancellation where the case has
         // one, have run.
         QStringList marks;
     };
     const Case cases[] = {
-        {"in-patient", requests::inPatientSave(), "240001", "I", true,
+        {"in-patient", requests::inPatientSave(), "240001", "I", Case::Cancel::AfterResult,
+         {QStringLiteral("NR1 W W"), QStringLiteral("NR2 X X"), QStringLiteral("NR3 X X")},
          {QStringLiteral("NR1 W W"), QStringLiteral("NR2 X X"), QStringLiteral("NR3 R R")}},
-        {"out-patient", requests::outPatientSave(), "O77001", "O", false,
+        {"in-patient, cancelled first", requests::inPatientSave(), "240001", "I", Case::Cancel::BeforeResult,
+         {QStringLiteral("NR1 X X"), QStringLiteral("NR2 X X"), QStringLiteral("NR3 R R")},
+         {QStringLiteral("NR1 W W"), QStringLiteral("NR2 X X"), QStringLiteral("NR3 R R")}},
+        {"out-patient", requests::outPatientSave(), "O77001", "O", Case::Cancel::Never,
+         {QStringLiteral("NR1 W W"), QStringLiteral("NR2 X X"), QStringLiteral("NR3 X X")},
          {QStringLiteral("NR1 W W"), QStringLiteral("NR2 X X"), QStringLiteral("NR3 X X")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The tables are emptied before each case because both cases reuse NR1 to NR3, and the
+        // The tables are emptied before each case because all the cases reuse NR1 to NR3, and the
         // lookups by RequestNum or NurseRequestNum would otherwise also match the previous case's
         // rows.
         for (const char* t : {"STATION.tbNurseCommunicationFile", "STATION.tbNurseLogBook", "CLINICAL_AREA.tbOrvanMaster"})
@@ -143,9 +153,16 @@
         // The master row's RefNum is the charge slip, not the ward's REF-1.
         ASSERT_EQ(station.refNum, slip);
         // The result is stamped with the server's current time and employee 0009.
-        results::ResultStore(db()).markResulted(false, station, db().serverNow(), QStringLiteral("0009"));
-
-        if (c.cancels) {
+        const auto markResult = [&] {
+            results::ResultStore(db()).markResulted(false, station, db().serverNow(), QStringLiteral("0009"));
+        };
+        if (c.cancel != Case::Cancel::BeforeResult) {
+            markResult();
+            // Checked before any cancellation, whose "R" would hide a wrong mark on NR3.
+            EXPECT_EQ(wardMarks(), c.afterFirst);
+        }
+
+        if (c.cancel != Case::Cancel::Never) {
             // The cancellation is keyed by the master row's RequestNum, reached through NR3, and
             // not by the ward's number.
             const QString num = request(QStringLiteral("NR3")).text(0, QStringLiteral("RequestNum"));
@@ -167,6 +184,11 @@
             // if it is not.
             ASSERT_EQ(outpatient::RequestCancellation(db()).cancel(x), outpatient::CancelOutcome::Revoked);
         }
+        if (c.cancel == Case::Cancel::BeforeResult) {
+            EXPECT_EQ(wardMarks(), c.afterFirst);
+            // The station record was read before the cancellation, as by a form already open.
+            markResult();
+        }
         // In the out-patient case no cancellation runs, so NR3 is expected to keep X like NR2.
         EXPECT_EQ(wardMarks(), c.marks);
     }
